The composite tests let wrong results through. Both Halpin-Tsai writes pass the same ratios, the same matrix name and eight equal factors, so stale values go unnoticed. Only one mixture orientation is compared, and layer orientations are read but never compared. Please make these tests verify what was last written, including what remains after a mixture replacement succeeds or fails. Also cover a laminate replaced by a shorter one, component names of 31 characters, unknown composite names, and constituent lookups for materials without a composite record. Existing checks must stay at least as strict, and the program itself must not change.

The tests call the right functions, but several of their assertions look at only part of what comes back. A writer that forgets a column or a reader that mixes up an output array could pass. The job is to make the inputs distinguishable, compare the output arrays in full, and add the situations that the function contracts describe but these tests do not pin down.

The Halpin-Tsai test is the clearest case. It writes the definition of "comp" twice, and its comment says that the values read back can only come from the second write. That holds for the factor at index 8, which becomes 99, but the other eight factors are identical in both calls. The ratios 2 and 3 are also passed both times, and so is the matrix name "resin".

Suppose an overwrite updated everything except the ratios. Under the present lines the reader returns 2 and 3, the check on r[1] expects 3, and the test passes. If the second write passes 5 and 7, the same faulty overwrite returns 2 and 3 and both comparisons fail. The present check also ignores r[0] altogether, so a wrong first ratio passes even without any overwrite.

For the factors, the first write uses 0 to 4 in steps of 0.5. Adding 10 to each entry gives 10 to 14, so the two sets share no value. The existing loop that compares f[i] with factors[i] then proves the overwrite at each index without being touched. For the matrix I change the first write to "glass" rather than the second, because the later expectations of glass as fibre and resin as matrix then stay as they are.

In the mixture test, the orientations come in triples, and the single check on o[5] says nothing about the other five values of the two components asked for. It also cannot show that the third triple is left alone. With o filled with -1, the expected array is 1 to 6 followed by three times -1. That extends to the orientations what the 'x' slot and the -1 fraction already do for the names and fractions.

The replacement part of that test has two gaps. After the successful replacement with two components nothing is read, so I count the rows there. The variable count already holds 2 from an earlier query, so I reset it to 0 first. Otherwise a counter that wrote nothing would pass.

After the failed replacement, the test only learns that one component is left, not which one. The contract says that the components before the missing name are stored, so the remaining one must be glass with the first values of the failed call. If that call reused fractions and orient, its first fraction would be 0.5, the same as in the earlier mixture, and f[0] would already hold it. I therefore pass other arrays, starting with 0.1 and with 9, 8, 7, and expect exactly those values.

The laminate cases carry expected thicknesses only, although both layer readers also fill o. For the keys 1, 9 and 2, the thicknesses are 0.1, -1 and 0.2, and the orientations must be 0, -1 and 45. For the plies 13, 11 and 5, they must be 90, 0 and -1. Today a reader that returned the orientations in layer order instead of key order would pass. A second expected vector in each case closes that gap.

Comparing whole arrays in several places calls for a small fixture helper that names the array and the index on failure. A gmock matcher would be an alternative, but these tests use plain gtest assertions, and a loop around EXPECT_FLOAT_EQ keeps the same tolerance as before. A second helper builds the expected 32-character slot from the existing slots function, so the padding rule is not written out again.

Replacing a laminate deserves its own test, because the layer rows are separate records and a shorter stack could leave an old one behind. I write three layers with plies 11 to 13, then two layers of resin with plies 21 and 22. Layer 3 must then be missing, ply 11 must match nothing, and the distinct materials must be resin alone. The second stack repeats no component, thickness, orientation or ply id, so any leftover is recognisable.

The name length is the next boundary. Names come back terminated in 32-byte buffers, and the mixture reads at most 31 characters per slot, so 31 is the longest name that has to survive. I build it as "fibre" followed by 26 letters. Since a material called "fibre" exists, a lookup that cut the name down to five characters would find the wrong row, and the ids would expose it. The test assumes that material creation accepts 31 characters, which is probably so because the name reader for materials also uses a 32-byte buffer.

The constituent lookups promise ids and counts of 0 with status 0 when the material or its composite record is missing. I check this for a plain component, for a category 6 material without a definition, and for the unknown id 999. Each output starts at -1, so a function that writes nothing fails. Before that I store a mixture, a laminate and a short-fibre record on other materials, because with empty tables a lookup that ignored the material id would also answer 0.

The last group is an unknown composite name. The contract gives 13000120 for it, and I check the short-fibre writer, the mixture writer and the layer reader by ply. I do not assert what a failed Halpin-Tsai write leaves behind, because the contract does not say, and a test should not turn an accident of the implementation into a promise.

Everything stays inside the test fixture and its tests, so no caller notices anything. The main risk is an expectation that goes beyond the contract, and I keep each new one tied to a documented rule or to values that the test has just written. The exact orientations should be safe as well, because 0, 30, 45, 60 and 90 are representable in single precision and the comparison tolerates rounding anyway.

@@ -37,17 +37,28 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i].copy(s.data() + 32 * i, names[i].size());
     return s;
   }
+  // One slot as the mixture reader writes it: the name, then blanks up to 32 characters.
+  static std::string slot(const std::string& name) {
+    const std::vector<char> s = slots({name});
+    return std::string(s.begin(), s.end());
+  }
+  // Compares got with every value of want; a failure names the array and the index.
+  static void expectFloats(const std::vector<float>& want, const float* got, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+  }
   std::vector<int> ids_;
 };
 
 TEST_F(MatCompositeTest, HalpinTsaiRoundTripAndOverwrite) {
-  const float ratios[2] = {2, 3};
+  float ratios[2] = {2, 3};
   float factors[9];
   for (int i = 0; i < 9; ++i) factors[i] = 0.5f * static_cast<float>(i);
-  ASSERT_EQ(DbSetCompHalpinTsai("comp", 1, "fibre", "resin", 0.6f, 0.4f, 2, 1, ratios, factors), 0);
-  // Changes one factor between the two writes, so that the values read back can only come from the
-  // second.
-  factors[8] = 99;
+  ASSERT_EQ(DbSetCompHalpinTsai("comp", 1, "fibre", "glass", 0.6f, 0.4f, 2, 1, ratios, factors), 0);
+  // Every argument but the composite's name differs between the two writes, so that the values read
+  // back can only come from the second. The factors go from 0..4 to 10..14 and share no value.
+  ratios[0] = 5;
+  ratios[1] = 7;
+  for (float& factor : factors) factor += 10;
   ASSERT_EQ(DbSetCompHalpinTsai("comp", 3, "glass", "resin", 0.3f, 0.7f, 4, 0, ratios, factors), 0);
   // The 9 differs from both override values written (1, then 0), so the 0 expected later shows
   // that the output was really set.
@@ -62,7 +73,7 @@
   EXPECT_FLOAT_EQ(vm, 0.7f);
   EXPECT_EQ(theory, 4);
   EXPECT_EQ(override, 0);
-  EXPECT_FLOAT_EQ(r[1], 3);
+  expectFloats({5, 7}, r, "ratio");
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(f[i], factors[i]) << i;
   int fid = -1, mid = -1;
   // The lookup by id answers the component ids of the second write: glass and resin, no longer
@@ -126,7 +137,7 @@
   // Room for three slots filled with 'x', while only two are asked for: the third slot must keep
   // its fill, which shows that the capacity is respected.
   std::vector<char> out(96, 'x');
-  float f[3] = {-1, -1, -1}, o[9] = {};
+  float f[3] = {-1, -1, -1}, o[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(DbGetCompMixture("mix", 2, out.data(), f, o), 0);
   EXPECT_EQ(std::string(out.data(), 32), "resin" + std::string(27, ' '));
   EXPECT_EQ(std::string(out.data() + 32, 32), "fibre" + std::string(27, ' '));
@@ -134,8 +145,8 @@
   EXPECT_FLOAT_EQ(f[0], 0.5f);
   EXPECT_FLOAT_EQ(f[1], 0.3f);
   EXPECT_FLOAT_EQ(f[2], -1);
-  // Orientations come three per component, so index 5 is the last value of the second component.
-  EXPECT_FLOAT_EQ(o[5], 6);
+  // Orientations come three per component: two triples are read, the third keeps its fill.
+  expectFloats({1, 2, 3, 4, 5, 6, -1, -1, -1}, o, "orientation");
   int count = 0;
   EXPECT_EQ(DbFCountMixComponents(id(5), &count), 0);
   EXPECT_EQ(count, 3);
@@ -152,13 +163,24 @@
   // The names read back are accepted as they are; a missing name stops the
   // replacement with the components before it stored.
   ASSERT_EQ(DbSetCompMixture("mix", 2, out.data(), fractions, orient), 0);
+  // The last query left a 2 in count, so it is reset to show that the counter sets it.
+  count = 0;
+  EXPECT_EQ(DbFCountMixComponents(id(5), &count), 0);
+  EXPECT_EQ(count, 2);
   const std::vector<char> bad = slots({"glass", "nothing", "resin"});
+  // Values of their own, to tell the component stored by the failing call from the earlier ones.
+  const float badFractions[3] = {0.1f, 0.7f, 0.2f};
+  const float badOrient[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   // Glass is stored, "nothing" fails and resin is never reached, hence the count of 1 below. The
   // two components of the earlier mixture are gone as well, so a failed replacement does not
   // restore the old one.
-  EXPECT_EQ(DbSetCompMixture("mix", 3, bad.data(), fractions, orient), 13000120);
+  EXPECT_EQ(DbSetCompMixture("mix", 3, bad.data(), badFractions, badOrient), 13000120);
   EXPECT_EQ(DbFCountMixComponents(id(5), &count), 0);
   EXPECT_EQ(count, 1);
+  ASSERT_EQ(DbGetCompMixture("mix", 1, out.data(), f, o), 0);
+  EXPECT_EQ(std::string(out.data(), 32), slot("glass"));
+  EXPECT_FLOAT_EQ(f[0], 0.1f);
+  expectFloats({9, 8, 7}, o, "orientation");
   // No components at all.
   EXPECT_EQ(DbGetCompMixture("comp", 2, out.data(), f, o), 13000086);
   EXPECT_EQ(DbFCountMixComponents(id(3), &count), 0);
@@ -195,12 +217,13 @@
     bool byPly;
     std::vector<int> keys;
     std::vector<float> thick;
+    std::vector<float> orient;
   };
   // Results follow the order of the keys, not of the layers. By ply, key 13 is the third layer
   // (0.3), 11 the first (0.1), and 5 matches none, so that entry keeps its -1.
   const Case cases[] = {
-      {false, {1, 9, 2}, {0.1f, -1, 0.2f}},  // layer 9 missing: index 1 unchanged
-      {true, {13, 11, 5}, {0.3f, 0.1f, -1}},
+      {false, {1, 9, 2}, {0.1f, -1, 0.2f}, {0, -1, 45}},  // layer 9 missing: index 1 unchanged
+      {true, {13, 11, 5}, {0.3f, 0.1f, -1}, {90, 0, -1}},
   };
   for (const Case& c : cases) {
     // The -1 fill marks entries the reader did not touch; a key without a layer is skipped without
@@ -209,8 +232,8 @@
     const int st = c.byPly ? DbGetCompLayersByPly("lam", 3, c.keys.data(), t.data(), o.data())
                            : DbGetCompLayers("lam", 3, c.keys.data(), t.data(), o.data());
     EXPECT_EQ(st, 0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(t[static_cast<std::size_t>(i)], c.thick[static_cast<std::size_t>(i)]) << i;
+    expectFloats(c.thick, t.data(), "thickness");
+    expectFloats(c.orient, o.data(), "orientation");
   }
   float t = 0, o = 0;
   const int key = 1;
@@ -218,4 +241,98 @@
   EXPECT_EQ(DbGetCompLayers("lam", 0, &key, &t, &o), 0);
 }
 
+TEST_F(MatCompositeTest, ShorterLaminateReplacesEveryLayer) {
+  const int components[3] = {id(2), id(0), id(2)};
+  const float thick[3] = {0.1f, 0.2f, 0.3f};
+  const float orient[3] = {0, 45, 90};
+  const int plies[3] = {11, 12, 13};
+  ASSERT_EQ(DbSetCompLamByIdEx(id(4), 3, components, thick, orient, 0, 0, 0, plies), 0);
+  // The second stack repeats no component, value or ply id, so a layer left over would show.
+  const int newComponents[2] = {id(1), id(1)};
+  const float newThick[2] = {0.4f, 0.5f};
+  const float newOrient[2] = {30, 60};
+  const int newPlies[2] = {21, 22};
+  ASSERT_EQ(DbSetCompLamByIdEx(id(4), 2, newComponents, newThick, newOrient, 0, 0, 0, newPlies), 0);
+  int count = 0;
+  EXPECT_EQ(DbFGetLaminateLayersForMerge(id(4), &count), 0);
+  EXPECT_EQ(count, 1);
+  int unique[2] = {-1, -1};
+  EXPECT_EQ(DbGetUniqueLamPliesByIds(id(4), 2, unique), 0);
+  EXPECT_EQ(unique[0], id(1));
+  EXPECT_EQ(unique[1], 0);
+  // Layer 3 and ply 11 belong to the first stack only.
+  const int layers[3] = {1, 2, 3};
+  float t[3] = {-1, -1, -1}, o[3] = {-1, -1, -1};
+  EXPECT_EQ(DbGetCompLayers("lam", 3, layers, t, o), 0);
+  expectFloats({0.4f, 0.5f, -1}, t, "thickness");
+  expectFloats({30, 60, -1}, o, "orientation");
+  const int keys[2] = {11, 22};
+  float plyThick[2] = {-1, -1}, plyOrient[2] = {-1, -1};
+  EXPECT_EQ(DbGetCompLayersByPly("lam", 2, keys, plyThick, plyOrient), 0);
+  expectFloats({-1, 0.5f}, plyThick, "ply thickness");
+  expectFloats({-1, 60}, plyOrient, "ply orientation");
+}
+
+TEST_F(MatCompositeTest, LongestComponentNameComesBackWhole) {
+  // 31 characters, the most that fit a 32-byte buffer with its terminator. The name starts with that
+  // of an existing material, so a lookup by a shortened name would give another id.
+  const std::string longest = "fibre" + std::string(26, 'x');
+  int longestId = 0;
+  ASSERT_EQ(DbFCreateMaterial(longest.c_str(), "", 1, 1, 1, 0, &longestId), 0);
+  const float pair[2] = {1, 2};
+  const float zeros[9] = {};
+  ASSERT_EQ(DbSetCompHalpinTsai("comp", 1, longest.c_str(), longest.c_str(), 0.6f, 0.4f, 2, 1, pair, zeros), 0);
+  int iopt = 0, theory = 0, override = 0;
+  char fibre[32] = "", matrix[32] = "";
+  float vf = 0, vm = 0, r[2] = {}, f[9] = {};
+  ASSERT_EQ(DbGetCompHalpinTsai("comp", &iopt, fibre, matrix, &vf, &vm, &theory, &override, r, f), 0);
+  EXPECT_STREQ(fibre, longest.c_str());
+  EXPECT_STREQ(matrix, longest.c_str());
+
+  ASSERT_EQ(DbSetCompShortFiber("lam", longest.c_str(), 2, 10, 1, 2, 3, 4, 5), 0);
+  int component = -1;
+  EXPECT_EQ(DbGetCompSfcByIds(id(4), &component), 0);
+  EXPECT_EQ(component, longestId);
+
+  // In a slot one blank is left after the name, and the next slot starts right behind it.
+  ASSERT_EQ(DbSetCompMixture("mix", 2, slots({longest, "resin"}).data(), pair, zeros), 0);
+  std::vector<char> out(64, 'x');
+  ASSERT_EQ(DbGetCompMixture("mix", 2, out.data(), r, f), 0);
+  EXPECT_EQ(std::string(out.data(), 64), slot(longest) + slot("resin"));
+}
+
+TEST_F(MatCompositeTest, MissingRecordsAndUnknownNames) {
+  // Records of other materials, so that a lookup that ignored the material id would find one.
+  const int component = id(1);
+  const int ply = 11;
+  const float values[3] = {1, 2, 3};
+  ASSERT_EQ(DbSetCompMixture("mix", 1, slots({"resin"}).data(), values, values), 0);
+  ASSERT_EQ(DbSetCompLamByIdEx(id(4), 1, &component, values, values, 0, 0, 0, &ply), 0);
+  ASSERT_EQ(DbSetCompShortFiber("mix", "resin", 2, 10, 1, 2, 3, 4, 5), 0);
+  using SingleReader = int (*)(int, int*);
+  using IdsReader = int (*)(int, int, int*);
+  const SingleReader singles[] = {DbFCountMixComponents, DbFGetMixComponentsForMerge, DbFGetLaminateLayersForMerge,
+                                  DbGetCompSfcByIds};
+  const IdsReader lists[] = {DbGetUniqueMixComponentsByIds, DbGetUniqueLamPliesByIds};
+  // A plain component, a category 6 material without a definition, and no material at all.
+  for (int material : {id(0), id(3), 999}) {
+    for (SingleReader read : singles) {
+      int value = -1;
+      EXPECT_EQ(read(material, &value), 0) << material;
+      EXPECT_EQ(value, 0) << material;
+    }
+    for (IdsReader read : lists) {
+      int found[2] = {-1, -1};
+      EXPECT_EQ(read(material, 2, found), 0) << material;
+      EXPECT_EQ(found[0], 0) << material;
+      EXPECT_EQ(found[1], 0) << material;
+    }
+  }
+  // The composite itself is unknown, while the component exists.
+  EXPECT_EQ(DbSetCompShortFiber("nope", "resin", 2, 10, 1, 2, 3, 4, 5), 13000120);
+  EXPECT_EQ(DbSetCompMixture("nope", 1, slots({"resin"}).data(), values, values), 13000120);
+  float t = 0, o = 0;
+  EXPECT_EQ(DbGetCompLayersByPly("nope", 1, &ply, &t, &o), 13000120);
+}
+
 }  // namespace
